The lexer fuzz target accepts a quick dictionary lookup that returns the wrong entry of a repeated key when both entries have equal values. Its quick lookup comparisons should fail unless the answers are the same bytes of the text, so that picking the wrong entry is caught.

QuickValueSpan and ValueSpan return an optional string_view into the text, and the fuzz target compares these answers with != in three kinds of check: each Machine against the default, the quick answer against ValueSpan and the token that PDFLexer::ScanValue reads after the key, and the hinted lookup against the unhinted one. For a string_view, that operator compares characters and ignores where the view points. The lookups promise more than matching characters, because they answer for the last own entry of the key. A lookup that stops at an earlier entry breaks that promise, yet it passes whenever the two values are spelled alike.

Take the text "7 0 obj << /A 1 /A 1 >>" and the key "/A". The value of the first entry is the byte at index 14 and the value of the last entry is the byte at index 19. If the quick lookup returned the view at 14 while the other readings returned the one at 19, the present comparison would see "1" against "1" and carry on. Comparing data() and size() makes that input abort. When both views lie at index 19, the data pointers and sizes are equal and the input still passes.

I put the comparison in one small helper, SamePlace, that takes two optionals, because the checks need the same rule and some of them must also treat two empty answers as agreement. An answer on one side only remains a mismatch, which also covers the present !plain test, since quick is known to hold a value at that point. Converting each view to an offset would work too, but it needs the base text at every call and tells nothing more. Comparing pointers is sound here because both sides of each check are views into the same buffer: text in the first two, and measured, which is built on text.data(), in the last.

The new condition is strictly stronger than the old one: the same pointer and length imply the same characters, so no mismatch caught today is lost. It should hold for the program as it stands, because the declared contract of these lookups is to give the raw value of the last own entry. The helper names std::optional directly, so the file should include that header itself. A repeated key with equal values is the case worth having among the fuzz inputs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,13 @@
 namespace {
 
 fw::String FetchNothing(int) { return "7 0 obj 3 endobj"; }
+
+// Whether two lookups into one text answer alike: both nothing, or both the same bytes of it. An
+// equal value elsewhere in the text, as an earlier entry of a repeated key may hold, is another answer.
+bool SamePlace(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->data() == b->data() && a->size() == b->size();
+}
 
 // Every lookup the edits below make, as one comparable text.
 std::string Lookups(const std::string& text) {
@@ -124,12 +132,12 @@
         using Machine = quillark::PDFPlainDictionary::Machine;
         const auto quick = quillark::PDFPlainDictionary::QuickValueSpan(text, key);
         for (const Machine machine : {Machine::Portable, Machine::Baseline})
-            if (quillark::PDFPlainDictionary::QuickValueSpan(text, key, machine) != quick) std::abort();
+            if (!SamePlace(quillark::PDFPlainDictionary::QuickValueSpan(text, key, machine), quick)) std::abort();
         if (!quick) continue;
         const auto plain = quillark::PDFPlainDictionary::ValueSpan(text, key);
         const std::size_t after = quillark::PDFValueReader::AfterKey(text, key);
-        if (!plain || *plain != *quick || after == quillark::PDFDictEntries::npos ||
-            quillark::PDFLexer::ScanValue(text, after).Raw(text) != *quick)
+        if (!SamePlace(plain, quick) || after == quillark::PDFDictEntries::npos ||
+            !SamePlace(quillark::PDFLexer::ScanValue(text, after).Raw(text), quick))
             std::abort();
     }
     PDFEditor::TrimPDFWS(text);
@@ -237,7 +245,7 @@
         const auto hinted = quillark::PDFPlainDictionary::QuickValueSpan(
             measured, "/Type", quillark::PDFPlainDictionary::Machine::Widest,
             static_cast<std::size_t>(extent.plainHeaderEnd));
-        if (hinted != quillark::PDFPlainDictionary::QuickValueSpan(measured, "/Type")) std::abort();
+        if (!SamePlace(hinted, quillark::PDFPlainDictionary::QuickValueSpan(measured, "/Type"))) std::abort();
     }
     return 0;
 }
